When EveryItemNamesAClassOfTheLibrary fails on an unknown class, it prints just the ProgID, and a position that never set an ID is dereferenced anyway. Both failures should say which toolbar or menu and which position is at fault, so a wrong row can be found directly.

The test reads the toolbar and the four menus into one flat vector of strings, then looks each string up with FindClass. By the time a lookup fails, nothing connects the string to its source, so the message holds the ProgID and no definition or position. Collection has a worse gap: `*item.id` dereferences an optional without checking it. If GetItemInfo never calls ID for some position, that is undefined behaviour, so there may be a crash or a meaningless string where a readable failure belongs.

The definition and the index are known only while the items are being read, so I do the lookup there, in a small template named CollectIds. It has to be a template because IToolBarDef and IMenuDef are unrelated interfaces, although both have Name, ItemCount and GetItemInfo. SCOPED_TRACE with the name and the index adds the location to any failure inside the loop. Storing a location string beside every ID would also work, but it needs an extra type just to carry text to a later loop.

For a missing ID I push the text "<no ID>" through value_or. FindClass returns null for anything that names no class, so the lookup fails once and prints that text. I prefer this to skipping the position, because a skipped position would also break the count of 25 and add a second, misleading failure. The count check keeps its meaning: it covers how many positions the definitions have.

Suppose position 1 of the menu named "GeodesicTools" held "Tessarine.Missing". The present lines fail with that ProgID alone, whereas the new ones add traces reading "GeodesicTools" and 1. If the same position set no ID, the present lines dereference an empty optional, and the new ones report "<no ID>" with the same two traces. With correct tables, all 25 lookups still run and the test passes as it does today, so no further test is needed.

@@ -66,6 +66,20 @@
         // called. This is stricter than the toolbar test, where Group must not be called at all.
         EXPECT_EQ(items[i].group, expected[i].group);
         EXPECT_FALSE(items[i].subType); // never set
+    }
+}
+
+// CollectIds appends the ID of each position to ids and expects it to name a class. The traces give
+// the definition and the position. FindClass returns nullptr for a ProgID the class table does not
+// know, and for the "<no ID>" that stands in where GetItemInfo never called ID.
+template <class Def>
+void CollectIds(Def& def, std::vector<std::string>& ids) {
+    SCOPED_TRACE(def.Name());
+    const auto items = ReadAll(def);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ids.push_back(items[i].id.value_or("<no ID>"));
+        EXPECT_NE(FindClass(ids.back()), nullptr) << ids.back();
     }
 }
 
@@ -158,17 +172,11 @@
     clsGraphicsSubMenu graphics;
     clsGeodesicSubMenu geodesic;
     std::vector<std::string> ids;
-    for (const auto& item : ReadAll(bar))
-        ids.push_back(*item.id);
+    CollectIds(bar, ids);
     for (IMenuDef* menu : std::vector<IMenuDef*>{&root, &shapes, &graphics, &geodesic})
-        for (const auto& item : ReadAll(*menu))
-            ids.push_back(*item.id);
+        CollectIds(*menu, ids);
     // 1 + 4 + 10 + 7 + 3 items: the menu tree reaches every command once and every menu.
     EXPECT_EQ(ids.size(), 25u);
-    // FindClass returns nullptr for a ProgID the class table does not know, so each of the 25 IDs
-    // must resolve to a class.
-    for (const std::string& id : ids)
-        EXPECT_NE(FindClass(id), nullptr) << id;
 }
 
 } // namespace
